The day-at-the-till test for secrets in logs runs with HexLog switched on, for both PDF and text vouchers. Most devices probably run without it, and that setting has no such day. Please run the day with HexLog off as well, for both voucher kinds, and keep the present test names for the runs that have it on. I also want a direct check that a device's log really contains the hex dump when HexLog is on and omits it when it is off, with the printer password absent in both forms. Otherwise a search for dumps could pass because nothing was dumped.

SecretsOfADay is parameterised by one const char*, the voucher kind, and that string does four jobs. It is the value of the simulator's --voucher argument, it is part of the log id, it decides whether printed jobs must exist, and it is the name of the test. The HexLog setting is not a parameter at all: the OPEN parameters end in a literal <HexLog>true</HexLog>. So there are two runs, pdf and text, and both have the hex log on.

That literal is a sensible choice for a single run, because a log with dumps contains more text in which a secret could turn up. Still, HexLog is a device parameter with two values, and a device without it takes the other branch whenever it writes a protocol line. I infer that this is the everyday setting in a store, since a hex dump is a diagnostic aid. A test described as a whole day at the till should cover it too.

There is a second, quieter gap. The day looks through the log files afterwards, probably for each secret both as text and as hex. A search for something that must be absent passes just as well when no dump was written, or when the dump is spelled differently from the search pattern. The test needs a companion that proves that dumps exist in the expected spelling when the setting is on.

For the first part I replace the string parameter with a small struct, DayCase, holding Name, Voucher and HexLog. This follows MaskCase, the struct declared right after the instantiation, which also begins with a Name. ::testing::Combine over the voucher and a bool would give the same four runs, but the body would then read std::get<0> and std::get<1>, and the names would have to be assembled from the tuple. Four written-out cases are easier to read and let me choose the names freely.

The names matter because someone may filter on them. The two present runs stay pdf and text, with the hex log on, so a filter for either exact name selects the same day as before. The new ones are pdfWithoutHexLog and textWithoutHexLog. They contain only letters, which GoogleTest accepts in a parameterised test name.

A struct parameter has one drawback: GoogleTest prints a type it does not know as raw bytes, here mostly pointer values. A one-line PrintTo that writes the case's Name keeps listings and failure messages readable. It lives in the same unnamed namespace as DayCase, so argument-dependent lookup finds it, and it needs the <ostream> header.

Each use of the old parameter has to choose the right member. The simulator takes day.Voucher, and so does the comparison with "text" that decides whether printed jobs must exist; had that comparison used the name, textWithoutHexLog would silently skip its check. The log id takes day.Name, because two days now share a voucher kind and could run in one process. With the voucher in the id, both pdf days would open a log under the same id; with the name, one is secrets-pdf plus the process id and the other is secrets-pdfWithoutHexLog plus the process id.

For the request itself, take the pdf case. Under the present lines its parameters end in <HexLog>true</HexLog>, and under the new lines they end in exactly the same text, because day.HexLog is true. For pdfWithoutHexLog the voucher argument is again pdf, but the parameters end in <HexLog>false</HexLog>. I send the word false instead of leaving the element out, so that the run does not depend on what the driver takes as its default.

The positive check could go into the day as well, by looking for the dump of some harmless value such as the merchant number. I decide against that, because it would tie the test to how the service messages happen to spell that value, including any escaping of its slash. The handler base class offers a smaller stage. WriteLog on kIOHandler is documented to write the title, a colon and the message, plus the hex form in brackets when HexLog is on, and Write and ClassName are the only functions a subclass must supply. A channel that merely logs what it is given is therefore a few lines long, and the constructor allows a null connection.

The new test writes one line through that channel, once per setting, each time into a folder of its own. The line holds the printer password inside FPPassword, followed by <X>shown</X>. With HexLog off, the log must contain <X>shown</X> as text but not 3c 58 3e 73 68 6f 77 6e 3c 2f 58 3e. With HexLog on, it must contain both. In either case the password must be absent as text and as hex. Checking the harmless element at each setting also rules out a lost line or an unreadable file, which would otherwise make the absence checks pass for the wrong reason.

Timing needs some care, because a log file is written by a thread of its own. The channel sits in an inner block, and the file is read only after that block ends: the handler's destructor closes the log, and the writer drains its queue when it is destroyed. The file name therefore has to be fetched while the channel is still alive. No waiting loop is needed.

One assertion ties the two tests together: HexOf, the helper that spells the dumps to search for, must agree with kIOHandler::HexText for the whole line. The line is plain ASCII, so one byte is one UTF-16 code unit and the two forms should match; if the log's spelling ever changes, this fails at once instead of leaving the day's search empty. The price of the whole change is two more simulator days per full run, which I accept because each covers a setting that has had no day of its own.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,18 +48,29 @@
   return hex;
 }
 
+struct DayCase {
+  const char* Name;
+  const char* Voucher;  // the simulator's --voucher
+  bool HexLog;          // the device's HexLog parameter
+};
+
+// Shown by GoogleTest in listings and failures, instead of the bytes of the struct.
+void PrintTo(const DayCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
 // A whole day at the till, with PDF vouchers (handed to the viewer) and with text vouchers (the
-// printer command carries the printer password).
-class SecretsOfADay : public Security, public ::testing::WithParamInterface<const char*> {};
+// printer command carries the printer password), each with the hex log on and off.
+class SecretsOfADay : public Security, public ::testing::WithParamInterface<DayCase> {};
 
 TEST_P(SecretsOfADay, NoSecretInAnyLogOrTemporaryFile) {
-  SimulatorProcess sim({"--autosubmit", "0", "--voucher", GetParam(), "--config",
+  const DayCase& day = GetParam();
+  SimulatorProcess sim({"--autosubmit", "0", "--voucher", day.Voucher, "--config",
                         WriteTempFile("config.json", TestStoreConfig())});
-  const std::string logId = std::string("secrets-") + GetParam() + std::to_string(::getpid());
+  const std::string logId = std::string("secrets-") + day.Name + std::to_string(::getpid());
   const std::string parameters = std::string("<MerchantId>M/1001</MerchantId><VATNumber>IT01234567890</VATNumber>") +
                                  "<CountryCode>IT</CountryCode><ActivationCode>" + kActivationCode +
                                  "</ActivationCode><FPPassword>" + kPrinterPassword +
-                                 "</FPPassword><CustomsClassification>GEN</CustomsClassification><HexLog>true</HexLog>";
+                                 "</FPPassword><CustomsClassification>GEN</CustomsClassification><HexLog>" +
+                                 (day.HexLog ? "true" : "false") + "</HexLog>";
   const ExportReply opened = Library().Call(
       "OPEN", "<ReceiptPrinterManager Version=\"1.0\"><Driver>QVTF_VEZOVO_10</Driver><Method>Open</Method><LogId>" + logId +
                   "</LogId><Connection><Type>HTTP</Type><URL>" + sim.Url() + "</URL><User>u</User><Password>" +
@@ -96,7 +108,7 @@
   const std::vector<std::string> temporary = FilesUnder(TempDir());
   files.insert(files.end(), temporary.begin(), temporary.end());
   ASSERT_GT(files.size(), 1u);
-  if (std::string(GetParam()) == "text") {  // the printer did print the vouchers
+  if (std::string(day.Voucher) == "text") {  // the printer did print the vouchers
     ASSERT_FALSE(FilesUnder(TempDir() + "jobs").empty());
   }
   for (const std::string& file : files) {
@@ -109,8 +121,44 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Vouchers, SecretsOfADay, ::testing::Values("pdf", "text"),
-                         [](const ::testing::TestParamInfo<const char*>& aInfo) { return std::string(aInfo.param); });
+INSTANTIATE_TEST_SUITE_P(Vouchers, SecretsOfADay,
+                         ::testing::Values(DayCase{"pdf", "pdf", true}, DayCase{"text", "text", true},
+                                           DayCase{"pdfWithoutHexLog", "pdf", false},
+                                           DayCase{"textWithoutHexLog", "text", false}),
+                         [](const ::testing::TestParamInfo<DayCase>& aInfo) { return std::string(aInfo.param.Name); });
+
+// A channel without a device: it only logs what it is given.
+class LogOnlyChannel : public kIOHandler {
+public:
+  explicit LogOnlyChannel(const std::string& aDirectory) : kIOHandler(nullptr, "channel", aDirectory) {}
+  bool Write(const std::string& aMessage) override {
+    WriteLog(let_info, "Write", aMessage);
+    return true;
+  }
+  std::string ClassName() const override { return "LogOnlyChannel"; }
+};
+
+TEST_F(Security, HexLogAddsTheDumpOfTheMaskedLine) {
+  // The day's search for hex dumps proves something only if the log writes them, in this form.
+  const std::string shown = "<X>shown</X>";
+  const std::string line = std::string("<FPPassword>") + kPrinterPassword + "</FPPassword>" + shown;
+  EXPECT_EQ(HexOf(line), kIOHandler::HexText(line));
+  for (const bool hexLog : {false, true}) {
+    SCOPED_TRACE(hexLog ? "HexLog on" : "HexLog off");
+    std::string logFile;
+    {
+      LogOnlyChannel channel(TempDir() + (hexLog ? "hex" : "plain"));
+      channel.SetHexLog(hexLog);
+      EXPECT_TRUE(channel.Write(line));
+      logFile = channel.GetLogFileName();
+    }  // written by the time the channel is gone
+    const std::string text = ReadFile(logFile);
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
+    EXPECT_EQ(text.find(HexOf(shown)) != std::string::npos, hexLog) << text;
+    EXPECT_EQ(text.find(kPrinterPassword), std::string::npos) << text;
+    EXPECT_EQ(text.find(HexOf(kPrinterPassword)), std::string::npos) << text;
+  }
+}
 
 struct MaskCase {
   const char* Name;
